The fetch tests cover a narrowed scope only when the delegate supplies it. A scope passed to fetchChanges itself is never exercised, because the shared fetch helper always calls it without options. A regression that ignored the caller's zones, or let them win over the delegate's, would go unnoticed. Please cover three cases with records in two zones: the caller's scope holds when the delegate has no options of its own, a fetch with no scope brings both zones, and the delegate's scope wins when the two differ. Check the zones actually requested from the cloud, not just the records delivered.

The fixture's fetch helper clears the machine's event log and then awaits machine.engine->fetchChanges() with no argument. Every test that goes through this helper therefore fetches with default options, which means the scope that covers all zones. The engine's fetchChanges takes a FetchChangesOptions, so a caller can limit a fetch to certain zones, but the helper gives a test no way to do that.

OnlyTheZonesOfTheDelegatesScopeAreFetched does test a narrowed scope, but only one set through b.delegate.fetchOptions. The recording delegate returns its own options when it has any and otherwise hands back the ones the engine proposes. That leaves two paths to cover: the call's options coming back unchanged, and the call's options being replaced by different ones. The existing test does neither, because its call carries no scope that could be kept or overruled.

The simplest way to open this up is an optional second parameter on fetch, defaulting to empty options. Existing calls such as fetch(b) then mean exactly what they mean now, and the event log is still cleared in one place. Calling b.engine->fetchChanges(...) directly in the new tests would also work, but each test would then have to remember to clear the log, which is the reason the helper exists.

The new cases need records in a second zone. Today putFromOther always builds its ids in the engine zone, because engineRecordId falls back to that zone when it is given a name alone. The scope test works around this by writing T1 by hand through putFromOtherDevice. I give putFromOther a trailing zone parameter that defaults to kEngineZone, so current callers still write where they did. The hand-written record becomes putFromOther(1, QStringLiteral("T"), kTextsZone). Its name changes from T1 to T000 and its device from "C" to "device-C", and the visible checks of that test depend on neither.

The requests matter as much as the records. An engine that asked for both zones and discarded one answer would deliver the right names and still do the wrong work. The existing test looks for this by looping over cloud.calls() and comparing call.zones for each fetchZoneChanges call. I need the same check several times, so I move it into a fixture helper, requestedZones, which gives the zones of those calls in order, with one entry per request. Comparing that list with a single kEngineZone is also slightly stricter than the loop, since it requires exactly one request as well as the right zone. One record fits easily in a page of 400, so one request is what I expect for each zone.

There is a C++ detail to respect here. The fixture has a member called cloud, which is also the name of the namespace. Writing cloud::ZoneID in a member function's signature uses that name in the class before the member is declared, and some compilers probably reject this as a change of meaning. The file already has using declarations for CloudError and PendingRecordZoneChange and an alias for the cloud type, so I add FetchChangesOptions and ZoneID in the same way and use the short names in the signatures. Inside function bodies the qualified form is fine.

The first new test puts R000 in the engine zone and T000 in the texts zone. With the present helper, the only possible call is fetch(b), and it would bring both records when the delegate has no options. With the new parameter, b asks for kTextsZone alone, so requestedZones holds just that zone and fetchedNames gives T000. I also check the tokens: the texts zone has one afterwards and the engine zone has none, because no page of the engine zone was ever applied.

The same test then fetches without a scope and expects R000 and T000. I use a fresh machine for this instead of fetching again with b. What a second, wider fetch on b returns depends on how the engine treats its database token after a scoped fetch, and that would have to be checked separately. A fresh machine has no tokens, so the cloud lists every zone to it. I sort the names because the order of the zones is not under test.

The second new test gives the two sides different answers: the call names kTextsZone and the delegate's fetchOptions name kEngineZone. SyncEngine documents that a fetch covers the zones the delegate's options name, so the expected result is one request for the engine zone and the single record R000. If the engine merged the two scopes, T000 would appear as well. If it intersected them, nothing would arrive. If the call won, only T000 would arrive. Each of these mistakes fails the check in a recognisable way.

Both new tests clear the cloud's call log before they count requests, and the first clears it again before the unscoped fetch. The helper's own clearing covers only the delegate's events, so without this the request list could mix two fetches. Production code does not change, since these tests only pin down behaviour the engine already promises.

@@ -13,7 +13,9 @@
 namespace {
 
 using cloud::CloudError;
+using cloud::FetchChangesOptions;
 using cloud::PendingRecordZoneChange;
+using cloud::ZoneID;
 using FetchCloud = cloud::InMemoryCloud;
 
 const cloud::ZoneID kTextsZone{QStringLiteral("TavloCustomTexts")};
@@ -48,22 +50,35 @@
 
     // Runs one fetch with an empty event log, so what a test reads afterwards belongs to that
     // fetch. The returned value is the operation's error; a zone can fail while this is nullopt,
-    // and then the error is in its DidFetchRecordZoneChanges event.
-    static std::optional<CloudError> fetch(EngineMachine& machine)
+    // and then the error is in its DidFetchRecordZoneChanges event. The options are the caller's
+    // own; the machine's delegate can still replace them.
+    static std::optional<CloudError> fetch(EngineMachine& machine, const FetchChangesOptions& options = {})
     {
         machine.delegate.events.clear();
-        return await(machine.engine->fetchChanges());
-    }
-
-    // Records written by a third machine, in order.
-    void putFromOther(int count, const QString& prefix = QStringLiteral("R"))
+        return await(machine.engine->fetchChanges(options));
+    }
+
+    // Records written by a third machine, in order, all into one zone.
+    void putFromOther(int count, const QString& prefix = QStringLiteral("R"), const ZoneID& zone = kEngineZone)
     {
         // The number is padded to three digits, so the names run R000, R001 and so on and sort in
         // the order they were written.
         for (int i = 0; i < count; ++i)
             cloud.putFromOtherDevice(
-                engineRecord(engineRecordId(prefix + QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')))),
+                engineRecord(engineRecordId(prefix + QStringLiteral("%1").arg(i, 3, 10, QChar(u'0')), zone)),
                 QStringLiteral("device-C"));
+    }
+
+    // The zones whose changes the cloud was asked for since its calls were last cleared, in order
+    // and with one entry per request.
+    QList<ZoneID> requestedZones() const
+    {
+        QList<ZoneID> zones;
+        for (const auto& call : cloud.calls()) {
+            if (call.operation == FetchCloud::Operation::fetchZoneChanges)
+                zones.append(call.zones);
+        }
+        return zones;
     }
 
     // Members are built in this order and destroyed in reverse. The cloud takes the clock, and the
@@ -297,19 +312,50 @@
     // The second zone is made directly through a database, without an engine, so b has no part in
     // it but could find it on the cloud.
     ASSERT_TRUE(await(cloud.database(QStringLiteral("setup"))->saveZones({kTextsZone})).ok());
-    cloud.putFromOtherDevice(engineRecord(engineRecordId(QStringLiteral("T1"), kTextsZone)), QStringLiteral("C"));
+    putFromOther(1, QStringLiteral("T"), kTextsZone);
     putFromOther(1);
     b.delegate.fetchOptions = cloud::FetchChangesOptions{cloud::Scope::zones({kEngineZone})};
     cloud.clearCalls();
     ASSERT_EQ(fetch(b), std::nullopt);
-    for (const auto& call : cloud.calls()) {
-        if (call.operation == FetchCloud::Operation::fetchZoneChanges) {
-            // The scope has to narrow the request itself; filtering the answer would pass the name
-            // check below and still ask for the other zone.
-            EXPECT_EQ(call.zones, QList<cloud::ZoneID>{kEngineZone});
-        }
-    }
+    // The scope has to narrow the request itself; filtering the answer would pass the name check
+    // below and still ask for the other zone.
+    EXPECT_EQ(requestedZones(), QList<ZoneID>{kEngineZone});
     EXPECT_EQ(b.delegate.eventsOf<cloud::FetchedDatabaseChanges>()[0].modifiedZones, QList<cloud::ZoneID>{kEngineZone});
+    EXPECT_EQ(fetchedNames(b.delegate), QStringList{"R000"});
+}
+
+TEST_F(SyncEngineFetch, TheScopeOfTheCallHoldsWhenTheDelegateKeepsIt)
+{
+    putFromOther(1);
+    putFromOther(1, QStringLiteral("T"), kTextsZone);
+    cloud.clearCalls();
+    // The delegate has no options of its own here, so it hands back those of the call.
+    ASSERT_EQ(fetch(b, FetchChangesOptions{cloud::Scope::zones({kTextsZone})}), std::nullopt);
+    EXPECT_EQ(requestedZones(), QList<ZoneID>{kTextsZone});
+    EXPECT_EQ(fetchedNames(b.delegate), QStringList{"T000"});
+    // The zone left out was not fetched, so it must not look as if it had been.
+    EXPECT_TRUE(b.engine->state().zoneToken(kTextsZone));
+    EXPECT_FALSE(b.engine->state().zoneToken(kEngineZone));
+
+    // Without a scope a fresh machine is given both zones, in an order that is not under test.
+    EngineMachine c(cloud, QStringLiteral("device-C2"), clock);
+    cloud.clearCalls();
+    ASSERT_EQ(fetch(c), std::nullopt);
+    EXPECT_EQ(requestedZones().size(), 2);
+    QStringList names = fetchedNames(c.delegate);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"R000", "T000"}));
+}
+
+TEST_F(SyncEngineFetch, TheDelegatesScopeWinsOverTheScopeOfTheCall)
+{
+    putFromOther(1);
+    putFromOther(1, QStringLiteral("T"), kTextsZone);
+    b.delegate.fetchOptions = FetchChangesOptions{cloud::Scope::zones({kEngineZone})};
+    cloud.clearCalls();
+    ASSERT_EQ(fetch(b, FetchChangesOptions{cloud::Scope::zones({kTextsZone})}), std::nullopt);
+    // Merged scopes would ask for both zones, and intersected ones for neither.
+    EXPECT_EQ(requestedZones(), QList<ZoneID>{kEngineZone});
     EXPECT_EQ(fetchedNames(b.delegate), QStringList{"R000"});
 }
 
